Typing `hushpad unlock` without the dashes only reports an unexpected argument. Someone locked out and typing over ssh should be told at once which option was meant. When a stray argument is the bare name of one of Hushpad's own options, suggest that option, still exiting with status 2.

Whatever remains after argv[0] once GLib has parsed the command line is treated as a stray argument, and the first one is named in a fixed message. That message is the same whether the word is nonsense or a real option without its dashes. For `hushpad unlock`, stderr today gets "hushpad: unexpected argument 'unlock'" and then the line pointing to `hushpad --help`. The user has to read the option list to learn that two dashes were missing, and for unlocking, that is a bad moment to be sent reading.

I compare argv[1] with the long names in `entries`, the same array that defines Hushpad's options, so the suggestion cannot drift from what the parser accepts. A separate list of words such as lock and unlock would need updating with every new option. I could also accept the bare word as the command itself, but that would turn a usage error into an action and give each option a second spelling to support. A suggestion keeps the rule that a stray argument exits with 2. The lookup walks the array until `long_name` is null, which relies on the empty entry that GLib also needs at the end.

With the change, `hushpad unlock` prints "hushpad: unexpected argument 'unlock'; did you mean '--unlock'?" followed by the same help line, and returns 2. `hushpad foo` still prints "hushpad: unexpected argument 'foo'" with no suggestion. The original wording stays as the start of the longer message, so anything that looks for that part still finds it. The match is exact and case-sensitive, so `Unlock` or `unlok` gets the plain message. GTK's options are not in `entries`, so a bare `display` gets no suggestion either.

Only the first stray argument is considered, as before: `hushpad lock foo` suggests `--lock` and does not mention foo. The caller in main.cpp returns whatever status it receives, so it needs no change. A test should pin down the full message and status 2 for a bare option name, and the unchanged message and status for a word like foo.

@@ -44,6 +44,15 @@
   void operator()(GOptionContext* context) const { g_option_context_free(context); }
 };
 
+// Whether argument is the long name of one of the entries without its dashes, such as unlock for
+// --unlock. The entries end with an empty one.
+bool namesOption(const GOptionEntry* entries, const char* argument) {
+  for (const GOptionEntry* entry = entries; entry->long_name != nullptr; ++entry) {
+    if (g_strcmp0(entry->long_name, argument) == 0) return true;
+  }
+  return false;
+}
+
 void reportUsageError(const char* message) {
   std::fprintf(stderr, "hushpad: %s\nRun 'hushpad --help' to see the options.\n", message);
 }
@@ -84,9 +93,14 @@
     return 2;
   }
   // Anything left after argv[0] is a stray argument: hushpad foo exits 2 naming foo, and only the
-  // first is reported.
+  // first is reported. If it only lacks its dashes, as in hushpad unlock, the message suggests the
+  // option.
   if (argc > 1) {
-    gchar* message = g_strdup_printf("unexpected argument '%s'", argv[1]);
+    const char* argument = argv[1];
+    gchar* message =
+        namesOption(entries, argument)
+            ? g_strdup_printf("unexpected argument '%s'; did you mean '--%s'?", argument, argument)
+            : g_strdup_printf("unexpected argument '%s'", argument);
     reportUsageError(message);
     g_free(message);
     return 2;
